Scripts can tune the current pipeline asset, but they cannot build a pipeline or control feature order. AddFeature takes no position, so putting an outline feature first means clearing and refilling the list.

Scripts should be able to create an asset with Native.Engine.PipelineAsset() and extend it with AddRenderer(name), where the name is optional. On a renderer they need InsertFeature(index, feature), MoveFeature(index, feature) and IndexOfFeature(feature). Indices count from 0, and out-of-range positions go to the nearest end. Moving an unlisted feature returns false, and its index is -1. Existing members keep working as they do now.

The script surface for the pipeline is built around an asset that already exists. A script reads PipelineAsset.current, asks for a renderer with GetRenderer and changes that renderer's features. PipelineAsset has no constructor here, so the only asset a script can assign to current is one that the engine side already made. Renderers have the same gap: rendererCount and GetRenderer can be read, but nothing adds a renderer.

Feature order is the second gap. AddFeature is the only way to put a feature into a renderer, and it takes no position. The order matters because the pipeline sorts passes by injection point with a stable sort, so two features that enqueue at the same point run in list order. The features property does not help, since it hands the script a list of its own and sorting that list leaves the renderer as it was.

The engine already has most of what is needed. PipelineAsset::Create makes an asset with one renderer that the asset store owns, AddRenderer takes a name and returns the new renderer, and PipelineRenderer has InsertFeature with an index. The work is therefore mainly to expose these calls with behaviour that a script can rely on. For the constructor I use a factory, because the class builder refuses a plain constructor for engine objects, and PipelineAsset::Create keeps ownership with the engine. Creating an asset deliberately leaves current alone, so a script can finish the setup before it assigns the asset. AddRenderer takes an optional name and falls back to "Renderer", which is also the engine's default.

I do not bind the engine's InsertFeature directly. Its declaration says nothing about an index outside the list, and an index computed in a script can easily be too large. A small wrapper clamps the index to the range from 0 to featureCount(). With two features listed, InsertFeature(9, x) passes 2 to the engine and the feature goes to the end, while InsertFeature(-3, x) passes 0 and it goes to the front. Under the present lines both calls fail, because the renderer has no member of that name.

MoveFeature could be left to scripts as a RemoveFeature followed by an InsertFeature, but then each script has to work out whether the index counts before or after the removal. I define it as the position that the feature has afterwards. Take a list A, B, C. MoveFeature(0, C) removes C, inserts it at 0 and gives C, A, B. MoveFeature(2, A) leaves B, C after the removal, so index 2 is the end and the result is B, C, A. Today a script can get the first result by calling ClearFeatures and then AddFeature for C, A and B in turn.

MoveFeature checks that the feature is listed before it removes anything. I could rely on the bool that RemoveFeature returns, but the engine keeps weak handles, and a null argument might match an entry whose feature has been destroyed. Looking the feature up in features(), which holds live features only, avoids that question: null is not found, the call returns false and the list stays untouched. The same lookup serves IndexOfFeature, which returns the first position, or -1 when the feature is not listed.

A feature that is listed more than once needs a decision. RemoveFeature drops every entry of the feature, so after a move it is listed once. I accept that and state it in the comment, because a move that left a second copy elsewhere would be harder to explain. Indices count from 0 because renderer indices already do: defaultRendererIndex starts at 0 and -1 selects the default. One point still has to be checked in the engine: whether its InsertFeature counts destroyed entries that are still stored. If it does, an index taken from the live list could land too early while such entries remain.

Existing scripts see no difference, since the current members keep their names, their callables and their relative order. Two comments do have to change. The one on the renderer lists the calls that modify the feature list, and it would be incomplete without InsertFeature and MoveFeature. The overview says that scripts can read, extend and trim the list, and it should now also mention reordering and assets that a script makes itself. The clamping and the lookup need the algorithm header.

Tests should run through a script environment. They should create an asset, check that rendererCount is 1 and that current is unchanged, then add a renderer with and without a name and read it back with GetRenderer(1) and GetRenderer(2). For features they should pin down the two moves above, an insert at the front, in the middle and past both ends, and the false and -1 results for an unlisted feature. A feature that was added twice and then moved should be listed once.

@@ -1,5 +1,6 @@
 // Native.Engine types of the render pipeline: the current asset with its quality settings and
 // renderers, each renderer's feature list, features and the engine-wide render settings.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 // Lets scripts tune the render pipeline while it runs. PipelineAsset.current leads to the asset,
 // which carries quality settings and hands out renderers by index; each renderer has a feature
-// list that scripts can read, extend and trim. Features share an isActive switch, and
+// list that scripts can read, extend, reorder and trim. A script can also make an asset of its
+// own, add renderers to it and assign it to current. Features share an isActive switch, and
 // RenderObjectsFeature is the kind a script can create here. RenderQuality stands apart, since its
 // setting is static and belongs to no asset.
 void RegisterPipelineAsset(Env& env) {
@@ -28,9 +30,16 @@
     // and GetRenderer(-1) the same request; what -1 selects is up to renderer().
     Class<PipelineAsset>(env, "Engine.PipelineAsset")
         .Base<engine::Object>()
+        // Native.Engine.PipelineAsset(); the engine owns the new asset, which starts with one
+        // renderer. Creating it leaves current alone, so a script can set it up before assigning it.
+        .Constructor(&PipelineAsset::Create)
         .StaticProperty("current", &PipelineAsset::current, &PipelineAsset::set_current)
         .Property("rendererCount", &PipelineAsset::rendererCount)
         .Method("GetRenderer", [](const PipelineAsset& a, std::optional<int> i) { return a.renderer(i.value_or(-1)); })
+        .Method("AddRenderer", [](PipelineAsset& a, std::optional<std::string> name) {
+            // Returns the new renderer. The name falls back to the engine's own default.
+            return a.AddRenderer(name.value_or("Renderer"));
+        })
         .Property("defaultRendererIndex", &PipelineAsset::defaultRendererIndex, &PipelineAsset::set_defaultRendererIndex)
         .Property("renderScale", &PipelineAsset::renderScale, &PipelineAsset::set_renderScale)
         .Property("shadowDistance", &PipelineAsset::shadowDistance, &PipelineAsset::set_shadowDistance)
@@ -41,15 +50,47 @@
         .Property("supportsHDR", &PipelineAsset::supportsHDR, &PipelineAsset::set_supportsHDR);
 }
 
+namespace {
+
+// The feature's position in the renderer's list, counted from 0 like renderer indices: the first
+// one when it is listed more than once, -1 when it is not listed.
+int IndexOfFeature(const PipelineRenderer& r, RendererFeature* feature) {
+    const std::vector<RendererFeature*> list = r.features();
+    const auto it = std::find(list.begin(), list.end(), feature);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// An index below 0 means the front of the list and one past its end means the end, so scripts
+// need no range check of their own.
+void InsertFeature(PipelineRenderer& r, int index, RendererFeature* feature) {
+    r.InsertFeature(std::clamp(index, 0, r.featureCount()), feature);
+}
+
+// The index is the position the feature has afterwards, with the same limits as InsertFeature.
+// False, with the list untouched, when the feature is not listed. A feature listed more than
+// once is listed once after the move, since RemoveFeature drops every entry of it.
+bool MoveFeature(PipelineRenderer& r, int index, RendererFeature* feature) {
+    if (IndexOfFeature(r, feature) < 0) return false;
+    r.RemoveFeature(feature);
+    InsertFeature(r, index, feature);
+    return true;
+}
+
+}  // namespace
+
 void RegisterPipelineRenderer(Env& env) {
-    // features hands the script a list of its own, so adding to or removing from that list does
-    // not touch the renderer. Changes go through AddFeature, RemoveFeature, RemoveFeatures or
-    // ClearFeatures. RemoveFeatures and FindFeature go by name.
+    // features hands the script a list of its own, so adding to, removing from or sorting that
+    // list does not touch the renderer. Changes go through AddFeature, InsertFeature, MoveFeature,
+    // RemoveFeature, RemoveFeatures or ClearFeatures. RemoveFeatures and FindFeature go by name.
+    // Order counts: passes of one injection point run in the order of their features.
     Class<PipelineRenderer>(env, "Engine.PipelineRenderer")
         .Base<engine::Object>()
         .Property("features", [](const PipelineRenderer& r) { return r.features(); })
         .Property("featureCount", &PipelineRenderer::featureCount)
         .Method("AddFeature", &PipelineRenderer::AddFeature)
+        .Method("InsertFeature", &InsertFeature)
+        .Method("MoveFeature", &MoveFeature)
+        .Method("IndexOfFeature", &IndexOfFeature)
         .Method("RemoveFeature", &PipelineRenderer::RemoveFeature)
         .Method("RemoveFeatures", [](PipelineRenderer& r, const std::string& name) { return r.RemoveFeatures(name); })
         .Method("ClearFeatures", &PipelineRenderer::ClearFeatures)
